When a window cannot be created, the program gets a null handle and at most an error code. Nothing says which window it was. A refused WM_NCCREATE and a WM_CREATE that returns -1 even share one code, and a window destroyed during its own creation sets no code at all. DestroyWindow is just as quiet when the wrong thread calls it, or when it leaves an owned window of another thread alive. Please have these cases explain themselves on the debug channel, with the window's class and the reason. Results and error codes must stay as they are.

createWindow has several ways to return null, and most of them tell the developer very little. An unknown class, WS_CHILD without a parent and a parent that cannot be found each set their own error code and return. The code gives the kind of failure, but not which window failed. A dialog with many controls makes that painful, because dialogs.cpp also creates windows through createWindow and one wrong class name looks like any other.

The check after the creation messages is worse. A WM_NCCREATE that returns FALSE and a WM_CREATE that returns -1 sit in one condition, and both end in ERROR_INVALID_PARAMETER. That code also suggests that an argument was wrong, although it was the window procedure that refused. The last return is the quietest: if the window has gone by then, createWindow answers null and sets no error at all, so GetLastError gives whatever an earlier call left there.

DestroyWindow has two silent spots of its own. A call from the wrong thread fails with ERROR_ACCESS_DENIED and does not say which thread owns the window. The loop that collects owned windows takes only those of the same thread and skips the others without a word. Such a window stays alive while its owner goes away, which is hard to explain later from the outside.

I want one line on the debug channel for each of these cases. The channel is already where CreateWindowExW explains that class atoms are not supported, so nobody has to look in a new place. I use NKDbgPrintfW instead of wince::debug::append because the lines carry a handle, numbers and a class name, and building those strings by hand would only add noise. The atom message already explains itself, so its text stays as it is.

The creation failures share one helper, reportNotCreated, which prints the reason followed by the class, control id, style and parent. It does not set the last error. I considered a helper that logs, sets the error and returns null in one step. However, a refused window must be reported before DestroyWindow runs, while its error must be set after it, and the self-destroyed window should set no error at all. Keeping SetLastError where it stands also means that writing the line cannot disturb the code the caller reads. The line starts with "Window not created" and not with CreateWindowExW, because dialogs come through the same function.

Take a child of class Panel with id 5, style WS_CHILD | WS_VISIBLE and no parent. Today the caller gets null and ERROR_TLW_WITH_WSCHILD, and the channel stays empty. With the new line the result and the code are the same, and the channel says: Window not created: WS_CHILD is set without a parent (class "Panel", id 5, style 0x50000000, parent ...). The parent handle is printed with %p, which should appear as sixteen zeros here.

For a second example, suppose the same class has a valid parent and its WM_CREATE handler returns -1. Today the window is destroyed and the caller sees ERROR_INVALID_PARAMETER, exactly as if WM_NCCREATE had returned FALSE. I split the condition into an if and an else if that record the refusal, so the line says "WM_CREATE returned -1" and the other case says "WM_NCCREATE returned FALSE". WM_CREATE is still sent only after WM_NCCREATE has succeeded, and both refusals still lead to DestroyWindow and then the same error.

The class name needs some care. Once messages have been sent, program code has run, and a window object that deletes itself on WM_NCDESTROY might take the string behind params.className with it. So I move cls out of the locked block and print cls->name after that point, since the shared pointer keeps the registered class alive for the whole call. Before the class is known only params.className is available, and it may be null. That case gets its own reason, and the helper prints "(null)" for the name. I leave the window text out, because a caller may pass a resource id in place of a string there, and printing that would read a bad address.

The parent check can fail for a stale handle and also for a window that belongs to another process. window.h promises ERROR_INVALID_WINDOW_HANDLE and a debug line when a call is given another process's window, yet this branch writes no line. I use one reason for both, "its parent or owner is not a window of this process", because it is true either way and the printed handle lets the reader tell them apart. It also mentions the owner, since for a top-level window params.parent names the owner.

Some of these lines are written while system.lock is held. I accept that because it keeps each check in place, and in DestroyWindow it guarantees that the Window being described cannot disappear. The debug channel should not call back into the window layer. The comment on reportForeignHandle already calls its debug line safe under the window lock, so this is probably an established pattern, though it is worth confirming that NKDbgPrintfW takes no window lock.

In DestroyWindow, the wrong-thread line names the window, its class, the owning thread and the calling thread. In the loop I separate the test for ownership from the test for the thread. Windows of the same thread are still collected in the same order, and a window of another thread gets a line instead of being passed over. Whether such a window should survive its owner is a separate question of behaviour, so I do not touch it. The comments above both functions need to mention the new lines, and the creation comment also has to stop implying that only a class atom leaves one.

A test should pin down that the two refusals leave different text with the same ERROR_INVALID_PARAMETER, and that an unknown class is named in its line. It should also have a window destroy itself in WM_CREATE and return 0, then expect null and the line about being destroyed. For DestroyWindow, a second thread should get FALSE, ERROR_ACCESS_DENIED and a line with both thread ids. A window created and destroyed normally on one thread should leave none of these lines. Any existing test that expects an empty channel after one of these failures still has to be checked.

@@ -16,6 +16,31 @@
 namespace {
 thread_local CreationHook t_hook = nullptr;
 thread_local void* t_hookContext = nullptr;
+
+// The debug line of a window that createWindow does not return. The error code alone does
+// not tell which of a program's windows failed, nor which message was refused. Leaves the
+// last error to the caller, which sets it afterwards.
+void reportNotCreated(const CreateParams& params, LPCWSTR className, LPCWSTR reason)
+{
+    NKDbgPrintfW(u"Window not created: %s (class \"%s\", id %d, style 0x%08x, parent %p)\r\n", reason,
+                 className ? className : u"(null)", params.id, params.style, params.parent);
+}
+
+// The debug line of DestroyWindow called by a thread that does not own the window. Under
+// the lock.
+void reportWrongThread(const Window& window)
+{
+    NKDbgPrintfW(u"DestroyWindow: window %p (class \"%s\") belongs to thread %u, not to the calling thread %u\r\n",
+                 window.hwnd, window.cls->name.c_str(), window.thread, GetCurrentThreadId());
+}
+
+// The debug line of an owned window that outlives its owner because it belongs to another
+// thread. Under the lock.
+void reportLeftBehind(const Window& window)
+{
+    NKDbgPrintfW(u"DestroyWindow: window %p (class \"%s\") of thread %u is not destroyed with its owner %p\r\n",
+                 window.hwnd, window.cls->name.c_str(), window.thread, window.owner);
+}
 
 // Removes a window from the table once its WM_NCDESTROY is done.
 void removeWindow(HWND hwnd)
@@ -81,15 +106,20 @@
     auto queue = currentQueue();
     HWND hwnd;
     int clientWidth, clientHeight;
-    {
-        std::lock_guard guard(system.lock);
-        auto cls = params.className ? system.findClass(params.className) : nullptr;
+    // Kept for the debug lines: the window's own code may free params.className.
+    std::shared_ptr<const WindowClass> cls;
+    {
+        std::lock_guard guard(system.lock);
+        cls = params.className ? system.findClass(params.className) : nullptr;
         if (!cls) {
+            reportNotCreated(params, params.className,
+                             params.className ? u"the class is not registered" : u"no class name is given");
             SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
             return nullptr;
         }
         const bool child = (params.style & WS_CHILD) != 0;
         if (child && !params.parent) {
+            reportNotCreated(params, cls->name.c_str(), u"WS_CHILD is set without a parent");
             SetLastError(ERROR_TLW_WITH_WSCHILD);
             return nullptr;
         }
@@ -97,6 +127,7 @@
         if (params.parent) {
             parent = child ? system.find(params.parent) : topLevelOf(system, params.parent);
             if (!parent) {
+                reportNotCreated(params, cls->name.c_str(), u"its parent or owner is not a window of this process");
                 SetLastError(ERROR_INVALID_WINDOW_HANDLE);
                 return nullptr;
             }
@@ -155,8 +186,13 @@
     cs.lpszName = params.text;
     cs.lpszClass = params.className;
     cs.dwExStyle = params.exStyle;
-    if (!SendMessageW(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))
-        || SendMessageW(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+    LPCWSTR refusal = nullptr;
+    if (!SendMessageW(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)))
+        refusal = u"WM_NCCREATE returned FALSE";
+    else if (SendMessageW(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1)
+        refusal = u"WM_CREATE returned -1";
+    if (refusal) {
+        reportNotCreated(params, cls->name.c_str(), refusal);
         DestroyWindow(hwnd);
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -165,7 +201,11 @@
     reportChange(hwnd, Change::Created);
     if (params.style & WS_VISIBLE)
         ShowWindow(hwnd, SW_SHOW);
-    return IsWindow(hwnd) ? hwnd : nullptr;
+    if (!IsWindow(hwnd)) {
+        reportNotCreated(params, cls->name.c_str(), u"it was destroyed during its creation");
+        return nullptr;
+    }
+    return hwnd;
 }
 
 } // namespace wince::user
@@ -177,9 +217,11 @@
 // WS_VISIBLE then shows it. hMenu is the control id of a child window; a top-level window
 // is owned by hWndParent's top-level window. CW_USEDEFAULT places the window at 0,0 and,
 // as the width, sizes it to the whole screen. Window handles are unique on the device and
-// never reused. ERROR_CANNOT_FIND_WND_CLASS for an unknown class, and with a debug line
-// for a class atom (not supported); ERROR_TLW_WITH_WSCHILD for WS_CHILD without a parent,
-// ERROR_INVALID_WINDOW_HANDLE for a parent that does not exist.
+// never reused. ERROR_CANNOT_FIND_WND_CLASS for an unknown class and for a class atom (not
+// supported); ERROR_TLW_WITH_WSCHILD for WS_CHILD without a parent,
+// ERROR_INVALID_WINDOW_HANDLE for a parent that does not exist. Each of these failures
+// leaves a debug line with its reason. So does a window destroyed during its own creation,
+// for which the call returns null without setting an error.
 HWND CreateWindowExW(DWORD dwExStyle, LPCWSTR lpClassName, LPCWSTR lpWindowName, DWORD dwStyle, int X, int Y,
                      int nWidth, int nHeight, HWND hWndParent, HMENU hMenu, HINSTANCE hInstance, LPVOID lpParam)
 {
@@ -208,6 +250,8 @@
 // windows of the same thread go first; WM_DESTROY reaches the window before its children,
 // WM_NCDESTROY the children first. Destroying the foreground window passes activation on
 // as hiding it does (ShowWindow). A window already being destroyed answers TRUE at once.
+// A call from the wrong thread leaves a debug line, and so does each owned window of
+// another thread, which is not destroyed.
 BOOL DestroyWindow(HWND hWnd)
 {
     auto& system = WindowSystem::get();
@@ -218,6 +262,7 @@
         if (!window)
             return FALSE;
         if (window->thread != GetCurrentThreadId()) {
+            reportWrongThread(*window);
             SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
         }
@@ -226,8 +271,12 @@
         window->destroying = true;
         for (HWND top : system.topLevel) {
             Window* w = system.find(top);
-            if (w && w->owner == hWnd && w->thread == window->thread)
+            if (!w || w->owner != hWnd)
+                continue;
+            if (w->thread == window->thread)
                 owned.push_back(top);
+            else
+                reportLeftBehind(*w);
         }
     }
     for (HWND w : owned)
